Follow a change of picture size in mid-stream. Today a directly fed player takes the size from the first frame after its decoder is created and keeps it. If a recording goes on at another resolution, the video stays fitted to the old shape. A player showing its master's decoded pictures keeps a decoder of the first picture's size, so pictures of another size come out garbled or not at all. Both should adapt while the stream runs. For the second player it is acceptable that its decoder is closed and created again.

The picture size enters this player in two places, and both treat it as something learnt once. In `OnData`, the size is read inside the block guarded by `m_firstFrame.exchange(false)`, so only one frame per decoder can set it. In `OnDecodedFrame`, the size goes into `m_slaveWidth` and `m_slaveHeight` only while there is no handle. Once a handle exists, the picture is passed to `PlaybackYuvFrame` without a look at its information.

For the direct feed, the consequence is a wrong fit. Suppose the first frame announces 704 by 576 and a later key frame announces 1280 by 720. Under the present lines the flag is already false at that key frame, so the block is skipped. The stored size stays 704 by 576 and no `OnFitEvent` is posted. The library draws at the decoded size into whatever area the control has, so the wide picture is squeezed into a control placed for the old shape.

For a player with a master, the consequence is worse, because `CreateYUV420Player` gets a fixed size. A decoder made for 640 by 480 expects 460800 bytes of I420 data. A 1280 by 720 picture brings 1382400 bytes, which satisfies the library's minimum length, but its rows are read with the wrong width. A 320 by 240 picture brings only 115200 bytes and is too short to be accepted. The first case garbles the picture and the second freezes it.

In `OnData` I keep the exchange, because the first frame after a creation must still set the size and refit the video whatever it says. I store its result in `first` and also let key frames into the block. A resolution change needs a key frame to decode from, so asking the parser on other frames would only repeat work. For a later key frame, the size is stored and the fit posted only if the announced size differs from the current one.

With the same input, the 1280 by 720 key frame now makes `resized` true. `SetPictureSize` stores the new size, and one `OnFitEvent` goes to the UI thread with the current handle. The next key frame announces the same 1280 by 720, compares equal and posts nothing. A steady stream therefore pays for one parse and one comparison per key frame and causes no extra layout work.

The first frame must behave as it does now. If `GetVideoInfo` answers false, `told` is false, the size is left alone and the fit is still posted. If it answers true, the size is stored even when it equals the old one or is not a usable size. The stricter test in `IsNewPictureSize`, which demands a positive width and height, governs only later frames. A key frame with an unknown resolution in mid-stream therefore cannot wipe a good size.

I considered replacing the decoder of the direct feed as well, but there is no need. The size given to `CreateRq52StreamPlayer` is documented as a hint only, and that player draws pictures at their decoded size. Only the placement of the control is stale, and `OnFitEvent` already exists for that. A replacement would discard queued frames and interrupt the sound for nothing.

The decoder of a slave does have to be replaced, since its size cannot be altered. `OnDecodedFrame` runs on the master's decode thread, and a library callback must not close a session of its own player, while attaching a window belongs to the UI thread. So the method posts `OnDecoderCreateEvent` and returns. That event's two integers are 0 for a first creation, so they can carry the new width and height for a replacement. The sizes travel by value, because the picture information is valid only during the call.

While that event waits, more pictures of the new size arrive. They must not go to the old decoder, so they are dropped, and each one posts again. I accept these repeats instead of adding another flag. The first event stores the new size, and those behind it find it equal to the current one and return. If the master goes back to the old size before the event runs, the old decoder is fed again in the meantime. After the replacement, the next picture differs and asks for the right size, so the state corrects itself.

The check on the decode thread needs `GetMaster()`. `DeliverDecodedFrame` is documented to hand a picture to the slaves and then to the receiver itself, so a master can probably reach `OnDecodedFrame` with its own stream decoder open. Its `m_slaveWidth` would still be 0, and any picture would look like a new size. Without the test, the master would keep posting replacement events for its own decoder, only for the handler to turn each one away.

In the event handler the order matters. I set `m_creationPending` before `CloseDecoder`, so that a picture arriving while there is no handle is dropped and does not start a first creation of its own. The slave size is written only after the close. `CloseDecoder` probably reaches the owner's listener through `OnDecoderClosed`, and that listener might detach the player or open something else. I therefore look at the master and the handle once more, because without a master `CreateDecoder` would build a player for raw frames.

The first creation is left as it is: an event with 0 and 0 still returns if nothing is pending or a handle exists. A failed replacement joins the existing failure branch, which leaves the master. What an owner can notice is that the slave's decoder closes and a new one with another handle is created, which the task allows. An owner that draws an overlay probably sets it again when a decoder is created, as any other decoder replacement already requires; that is worth checking.

Some comments have to follow the behaviour. The one in `CreateDecoder` says the slave's size comes from the first picture, which stops being true after a change. The description above `OnDecodedFrame` says that pictures are simply shown once a handle exists, and the file's opening comment should mention size changes too. `OnFitEvent` needs no new code, but I note there that it uses the size stored last, so two quick changes end in the right placement.

Tests should feed a direct player two key frames of different sizes and expect the second size after the fit event, and then repeat the second size and expect no further change. For a slave, they should deliver 640 by 480 and then 1280 by 720 pictures, run the posted events, and expect a new decoder handle. Several large pictures before the events run should still lead to a single replacement. A picture without information should keep going to the existing decoder. How `ComputeVideoRect` finds the size for a slave also has to be checked, since the replacement relies on it for the new placement.

@@ -5,7 +5,9 @@
  * frame queue to DecodeQueuedFrame, while a player with a master gets finished pictures in
  * OnDecodedFrame. Work found on a feeding or decoder thread that touches widgets or creates a
  * decoder is posted with PostOwnEvent to the UI thread. CloseDecoder undoes CreateDecoder, and its
- * steps depend on their order.
+ * steps depend on their order. The picture size may change in mid-stream: a direct feed refits the
+ * video at the key frame that tells a new size, and a player with a master replaces its decoder,
+ * which takes pictures of one size only.
  */
 #include "media/players/stream_media_player.h"
 
@@ -44,6 +46,25 @@
 
 void SetError(const QString& text) {
     GetLastErrorText() = text;
+}
+
+// Reads the picture size a frame announces. The stream information known so far is taken by value,
+// because the frame only completes it. False, with the size untouched, if the frame tells nothing.
+bool ReadPictureSize(IFrameParser& parser, StreamInfo known, int* width, int* height) {
+    if (!parser.GetVideoInfo(&known))
+        return false;
+    const PictureSize size = ResolutionToPictureSize(known.resolution, known.standard);
+    *width = size.width;
+    *height = size.height;
+    return true;
+}
+
+// Whether a size met in mid-stream has to be followed: it must be a usable size and differ from the
+// current one. With 704 by 576 current, 1280 by 720 is new, but 704 by 576 and 0 by 0 are not.
+bool IsNewPictureSize(int width, int height, int currentWidth, int currentHeight) {
+    if (width <= 0 || height <= 0)
+        return false;
+    return width != currentWidth || height != currentHeight;
 }
 
 // Builds the key word of a mouse message by OR-ing one bit per pressed button or modifier: left
@@ -247,7 +268,8 @@
     const bool slave = GetMaster() != nullptr;
     int handle;
     // The master has already decoded the stream, so this side needs only a YUV player of the size
-    // that OnDecodedFrame took from the first picture.
+    // of its pictures. That size is fixed for the player, so OnDecoderCreateEvent replaces the
+    // player when the master's pictures change theirs.
     if (slave) {
         handle = CreateYUV420Player(m_slaveWidth, m_slaveHeight, 0);
         if (handle <= 0) {
@@ -434,17 +456,21 @@
         return;
     CRawFrameParser parser(source->GetFrameFormat(), length, frame, source->GetStreamType());
     IFrameParser& p = parser.Active();
-    // The exchange lets exactly one frame per decoder through. The stream information is copied
-    // and then completed from the frame; if the frame tells nothing, the picture size stays as it
-    // was, but the refit is still posted.
-    if (m_firstFrame.exchange(false)) {
-        StreamInfo info = GetStreamInfo();
-        if (p.GetVideoInfo(&info)) {
-            const PictureSize size = ResolutionToPictureSize(info.resolution, info.standard);
-            SetPictureSize(size.width, size.height);
-        }
+    // The exchange lets exactly one frame per decoder count as the first. After it only key frames
+    // are asked for their size, because a stream cannot go on at another resolution without one.
+    const bool first = m_firstFrame.exchange(false);
+    if (first || p.GetFrameType() == kFrameKey) {
+        int width = 0, height = 0;
+        const bool told = ReadPictureSize(p, GetStreamInfo(), &width, &height);
+        const bool resized =
+            told && IsNewPictureSize(width, height, GetPictureWidth(), GetPictureHeight());
+        // If the first frame tells nothing, the picture size stays as it was, but the refit is
+        // still posted. A later key frame does something only when it brings a new size.
+        if (resized || (first && told))
+            SetPictureSize(width, height);
         // Widgets belong to the UI thread.
-        PostOwnEvent(&CStreamMediaPlayer::OnFitEvent, handle, 0);
+        if (first || resized)
+            PostOwnEvent(&CStreamMediaPlayer::OnFitEvent, handle, 0);
     }
     // A frame may hold only one of the two parts; a missing part is passed on with length 0.
     int videoLength = 0, audioLength = 0;
@@ -477,7 +503,8 @@
 
 void CStreamMediaPlayer::OnFitEvent(int handle, int, const void*, unsigned) {
     // The decoder may have been replaced while the event waited. If it was posted for handle 3 and
-    // handle 4 is current, it is dropped.
+    // handle 4 is current, it is dropped. The event carries no size: the fit uses the one stored
+    // last, so after two quick changes both events place the video for the second.
     if (handle == m_handle.load())
         FitVideoToWindow();
 }
@@ -495,27 +522,54 @@
 // Until a decoder exists, pictures are dropped. If the first is 1280 by 720, that size is stored
 // and one creation event posted; later pictures stop at the pending flag until the UI thread has
 // created the handle, and from then on they are shown. A picture without information cannot start
-// this, as its size is unknown.
+// this, as its size is unknown. If the master goes on at 704 by 576, pictures are dropped again
+// until the UI thread has replaced the decoder by one of that size.
 void CStreamMediaPlayer::OnDecodedFrame(const void* data, int length, const void* pictureInfo) {
     const int handle = m_handle.load();
+    const auto* info = static_cast<const DecodedPictureInfo*>(pictureInfo);
     if (handle > 0) {
+        // Only a slave's decoder is bound to one size; without a master the slave size means
+        // nothing and must not cause a replacement. Each dropped picture posts the new size, and
+        // the events that come after the replacement find nothing left to do.
+        if (GetMaster() && info &&
+            IsNewPictureSize(info->width, info->height, m_slaveWidth, m_slaveHeight)) {
+            PostOwnEvent(&CStreamMediaPlayer::OnDecoderCreateEvent, info->width, info->height);
+            return;
+        }
         PlaybackYuvFrame(handle, static_cast<const unsigned char*>(data), length);
         return;
     }
-    if (m_creationPending || !pictureInfo)
-        return;
-    const auto* info = static_cast<const DecodedPictureInfo*>(pictureInfo);
+    if (m_creationPending || !info)
+        return;
     m_slaveWidth = info->width;
     m_slaveHeight = info->height;
     m_creationPending = true;
     PostOwnEvent(&CStreamMediaPlayer::OnDecoderCreateEvent, 0, 0);
 }
 
-void CStreamMediaPlayer::OnDecoderCreateEvent(int, int, const void*, unsigned) {
-    // The state may have changed while the event waited: a reattachment or a resume clears the
-    // pending flag, and a decoder may already exist.
-    if (!m_creationPending || m_handle > 0)
-        return;
+// Serves the first creation, posted with 0 by 0 because the size is already stored, and the
+// replacement of a decoder whose size no longer fits, posted with the new size.
+void CStreamMediaPlayer::OnDecoderCreateEvent(int width, int height, const void*, unsigned) {
+    if (width > 0 && height > 0) {
+        // Nothing to replace if the decoder or the master is gone, or if an earlier event has
+        // already brought this size.
+        if (m_handle <= 0 || !GetMaster() ||
+            !IsNewPictureSize(width, height, m_slaveWidth, m_slaveHeight))
+            return;
+        // Set before the handle goes away, so that a picture arriving in between is dropped and
+        // does not ask for a first creation.
+        m_creationPending = true;
+        CloseDecoder();
+        // The owner has heard of the close and may have detached this player or opened a decoder.
+        if (!GetMaster() || m_handle > 0)
+            return;
+        m_slaveWidth = width;
+        m_slaveHeight = height;
+    } else if (!m_creationPending || m_handle > 0) {
+        // The state may have changed while the event waited: a reattachment or a resume clears the
+        // pending flag, and a decoder may already exist.
+        return;
+    }
     if (!CreateDecoder()) {
         // Leaves the master on failure. The pending flag stays set, so a picture still on its way
         // does not post another attempt.
